Each pipelined run in this end-to-end test repeats one and the same request, so every answer on the connection is expected to be identical. If the server swapped two answers, or gave one request the answer of its neighbour, the test would still pass. We want runs that mix plain, range, multi-range, missing-file and POST requests of different sizes on one connection, still filling whole 4096-byte read buffers, with each answer checked against its own request. A failed check should say which request it belongs to. The existing runs must keep their sizes, counts and expectations.

I start with what `pipelineAndCount` really proves. It takes a single `request` and a single `expected`, appends the request `count` times to `all`, and compares every response with that one `Answer`. That catches a stalled server, because the count comes up short, and it catches a wrong answer of a visibly different kind. It cannot catch answers that arrive in the wrong order, since all answers of a run are the same.

A concrete case shows this. With plain GETs, answers 0 and 1 both have status 200, a `text/plain` type and the body `0123456789`. If the server exchanged them, the present checks would see the same values in both places and the count would still be right. If instead request 0 expects the whole file and request 1 expects `234` with status 206, the same exchange fails at answer 0, where 206 arrives in place of 200.

There is a second gap next to it. With equal requests, every request boundary looks like every other. A body is only ever followed by another POST, and a GET only by a GET of the same size. The server's handling of bytes left over in its 4096-byte buffer is the subject of this test, and the most interesting leftovers are those where one kind of request ends and another begins.

So the helper has to accept a sequence. I pair each request with the answer it must get in an `Exchange`, and pass a vector of them as one round together with the number of `rounds`. The helper joins the round into `once`, repeats that into `all`, and keeps the single write from the sender thread. The number of expected answers becomes `rounds` times the size of the round.

I considered a second helper for mixed runs beside the present one. It would duplicate the sender thread, the 3-second wait and the shutdown that frees a sender blocked on a full window, and that last part is easy to get subtly wrong. A uniform run is simply a round of one exchange, so one helper serves both. The existing tests then pass a single exchange, and their counts mean what they mean today.

Inside the loop, the answer to compare with is chosen by `answered % round.size()`. For a round of four, answer 6 has place 2 and is compared with the third exchange. For a round of one, the place is always 0, so the uniform runs compare exactly what they compare now. An empty round never reaches the modulo, because `count` is then 0 and the loop does not start.

The failure text needs more than the answer number once requests differ. A `SCOPED_TRACE` carrying both the answer number and the place in the round covers the status, type and body checks together, so the three separate `"answer "` suffixes are no longer needed. For answer 6 of a four-request round it reads "answer 6, to request 2 of the round". Both numbers count from 0, as the answer number does today.

For the mixes I want neighbouring answers to be distinguishable by status or body. The whole file, a slice and a multipart answer already have expectations here. I add a missing file, which the fixtures' plain error helper describes as a 404 with a `text/plain` type, the message `404 page not found` and a line feed. That helper's head has no `Connection: close`, so the connection should stay usable for the requests behind it. `getOfSize` has `/f.txt` written into its request line, so it needs the target as a parameter.

The first mix uses four GETs of 1024 bytes: plain, single range, missing and multi-range. Together they make 4096 bytes, so with full reads each round ends on the read buffer, and all four answers differ. The multipart body is still not compared, because its boundary varies; its status and type prefix are enough to tell it from its neighbours. Fifty rounds give 200 answers.

The second mix puts small requests directly behind a large body. The POST takes 2 * 4096 - 128 bytes, which is 8064, and two 64-byte GETs bring the round to 8192. The body therefore ends 128 bytes before a buffer boundary, and the server has to find two complete requests of another kind in what remains. Dropping those bytes, or treating them as body, would show up as a missing or wrong answer.

The third mix has the opposite shape. A GET of 4096 - 64, or 4032, bytes leaves 64 bytes of the buffer, and a POST of 4096 + 64, or 4160, bytes follows. The POST starts in those last 64 bytes and its remaining 4096 bytes end on the next boundary, so the round is again 8192 bytes. A missing file answers the GET and the whole file answers the POST, so the two cannot be confused.

Both request builders return an empty string when a size cannot be met, and an empty request inside a round would quietly shift everything behind it. The existing tests guard against this by asserting the size of their request. For a mix I assert that the bytes of the round are a multiple of 4096. Leaving out any one request would break that: the second round without its POST, for example, is only 128 bytes.

What the new test should pin down is the full number of answers, and each answer in the place of its own request. I keep to answers the program already promises elsewhere and do not bring in HEAD or chunked request bodies. HEAD would need `readResponse` to be told not to expect a body, and the answer to a chunked POST would first have to be checked. The break on a wrong status stays, so a run that has lost its order stops at the first such answer and does not flood the output.

@@ -1,6 +1,7 @@
-// Requests written back to back on one connection, each of a size that makes
-// requests end exactly where the server's 4096-byte read buffer ends, with
-// the next ones already waiting in the kernel. Every request is answered.
+// Requests written back to back on one connection, alike or of mixed kinds,
+// of sizes that make requests end exactly where the server's 4096-byte read
+// buffer ends, with the next ones already waiting in the kernel. Every
+// request gets its own answer, in the order of the requests.
 
 #include <sys/socket.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
   void SetUp() override { put("f.txt", fileBytes); }
 };
 
-// A GET of exactly `size` bytes: the request line, Host and `fields`, then
-// one padding field that fills it up.
-std::string getOfSize(std::string_view fields, std::size_t size) {
-  std::string head = "GET /f.txt HTTP/1.1\r\nHost: x\r\n" + std::string(fields) + "X-Pad: ";
+// A GET for `target` of exactly `size` bytes: the request line, Host and
+// `fields`, then one padding field that fills it up.
+std::string getOfSize(std::string_view target, std::string_view fields, std::size_t size) {
+  std::string head =
+      "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(fields) + "X-Pad: ";
   const std::size_t fixed = head.size() + 4;
   if (fixed > size) return {};
   return head + std::string(size - fixed, 'p') + "\r\n\r\n";
@@ -51,24 +54,36 @@
   std::string body;  // empty: not compared (a multipart boundary varies)
 };
 
-// Writes `count` copies of `request` in one go from a thread while reading
-// the answers; returns how many came, each checked against `expected`.
-int pipelineAndCount(std::uint16_t port, const std::string& request, int count, const Answer& expected) {
+// A request and the answer it must get.
+struct Exchange {
+  std::string request;
+  Answer answer;
+};
+
+// Writes the requests of `round`, repeated `rounds` times, in one go from a
+// thread while reading the answers; returns how many came, each checked
+// against the answer due to the request in its place.
+int pipelineAndCount(std::uint16_t port, const std::vector<Exchange>& round, int rounds) {
   TestClient client(port);
+  std::string once;
+  for (const Exchange& exchange : round) once += exchange.request;
   std::string all;
-  all.reserve(request.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) all += request;
+  all.reserve(once.size() * static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) all += once;
+  const int count = rounds * static_cast<int>(round.size());
   std::thread sender([&] { client.send(all); });
   int answered = 0;
   for (; answered < count; ++answered) {
+    const std::size_t place = static_cast<std::size_t>(answered) % round.size();
+    const Answer& expected = round[place].answer;
+    SCOPED_TRACE("answer " + std::to_string(answered) + ", to request " + std::to_string(place) + " of the round");
     auto response = client.readResponse(false, 3s);
     if (!response) break;
-    EXPECT_EQ(response->status, expected.status) << "answer " << answered;
+    EXPECT_EQ(response->status, expected.status);
     EXPECT_EQ(response->field("Content-Type").value_or("").substr(0, expected.contentTypePrefix.size()),
-              expected.contentTypePrefix)
-        << "answer " << answered;
+              expected.contentTypePrefix);
     if (!expected.body.empty()) {
-      EXPECT_EQ(response->body, expected.body) << "answer " << answered;
+      EXPECT_EQ(response->body, expected.body);
     }
     if (response->status != expected.status) break;
   }
@@ -95,9 +110,9 @@
   for (const Size& size : sizes) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size.bytes) + " bytes each");
-      const std::string request = getOfSize(kind.fields, size.bytes);
+      const std::string request = getOfSize("/f.txt", kind.fields, size.bytes);
       ASSERT_EQ(request.size(), size.bytes);
-      EXPECT_EQ(pipelineAndCount(server_.port(), request, size.count, kind.answer), size.count);
+      EXPECT_EQ(pipelineAndCount(server_.port(), {{request, kind.answer}}, size.count), size.count);
     }
   }
 }
@@ -111,8 +126,43 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes each");
     const std::string request = postOfSize(c.bytes);
     ASSERT_EQ(request.size(), c.bytes);
-    EXPECT_EQ(pipelineAndCount(server_.port(), request, c.count, {200, "text/plain", std::string(fileBytes)}),
+    EXPECT_EQ(pipelineAndCount(server_.port(), {{request, {200, "text/plain", std::string(fileBytes)}}}, c.count),
               c.count);
+  }
+}
+
+TEST_F(PipelinedOverTheWire, MixedRequestsAreAnsweredEachInItsTurn) {
+  const Answer wholeFile{200, "text/plain", std::string(fileBytes)};
+  const Answer slice{206, "text/plain", "234"};
+  const Answer slices{206, "multipart/byteranges; boundary=", ""};
+  const Answer missing{404, "text/plain", "404 page not found\n"};
+  struct Mix {
+    const char* name;
+    std::vector<Exchange> round;  // its requests fill whole read buffers
+    int rounds;
+  } mixes[] = {
+      {"four kinds of GET in one buffer",
+       {{getOfSize("/f.txt", "", 1024), wholeFile},
+        {getOfSize("/f.txt", "Range: bytes=2-4\r\n", 1024), slice},
+        {getOfSize("/gone.txt", "", 1024), missing},
+        {getOfSize("/f.txt", "Range: bytes=0-0,9-9\r\n", 1024), slices}},
+       50},
+      {"small requests behind a body",
+       {{postOfSize(2 * 4096 - 128), wholeFile},
+        {getOfSize("/f.txt", "Range: bytes=2-4\r\n", 64), slice},
+        {getOfSize("/gone.txt", "", 64), missing}},
+       20},
+      {"a POST that starts at the end of the buffer",
+       {{getOfSize("/gone.txt", "", 4096 - 64), missing}, {postOfSize(4096 + 64), wholeFile}},
+       20},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    std::size_t bytes = 0;
+    for (const Exchange& exchange : mix.round) bytes += exchange.request.size();
+    ASSERT_EQ(bytes % 4096, 0u);
+    EXPECT_EQ(pipelineAndCount(server_.port(), mix.round, mix.rounds),
+              mix.rounds * static_cast<int>(mix.round.size()));
   }
 }
 
